The right-hand install form is placed by bare numbers. The column's left edge 475 and width 389 are repeated in nearly every drawing function, and other coordinates, such as those of the browse button, the option rows and the directory text, silently depend on them. The install button is also drawn by two separate copies of the same code, one for each state. Moving the column or a row therefore means finding many literals, and a missed one shows up as misalignment. State the form's layout once and draw from it, with exactly the same picture as today.

The form on the right of the window is a single column, but the code never says so. Heading, subheading, path label, path box, free-space line, status, progress bar, percentage, detail, error, button and footer are each drawn into a RectF whose first value is 475 and whose third is 389. Both numbers are typed again at each of those calls, so the column exists only as a coincidence between literals.

The dependent coordinates are harder to spot, because they do not contain 475 at all. The option check box starts at 477, its tick runs through 479, 482 and 487, and its label starts at 495. The browse button sits at 814, and the directory text sits at 489, 235. Each of these is an offset from the column or from the path box, but a search for the column's numbers finds none of them.

The install button has the same weakness in a stronger form. drawBusyButton and drawClosing both declare a local RectF named button with the values 475, 439, 389, 48, fill it with radius 6, outline it in 0xFF706951 and centre a bold 16-pixel label in it. Only the fill, the label and the label colour differ. If somebody moves one copy and forgets the other, the button jumps when an install starts.

What I want is one table near the top of the file that holds the column and its rows. kFormLeft and kFormWidth describe the column, a small FormRow struct holds a top and a height, and rowRect turns a row into the RectF that spans the column. The rows are grouped by when they show: in every state, while no install runs, and while an install runs. Reading down a group then gives the vertical arrangement of that state.

I could move only 475 and 389 into constants and leave the vertical positions at the calls. That would settle the horizontal repetition, but the button's top and height would still be written twice, and the directory text would still know the path box's top by heart. The rows are worth naming because one of them, the path box, is used from more than one function, and because their spacing only makes sense when they are seen together.

The other obvious home for these numbers is WindowGeometry.h, which already owns the design size, the hit table and pathBoxPixels. I leave them out of it. That header is deliberately free of Windows types and serves input as well as painting, so drawing rows there would widen its job. The hit table probably holds its own ranges for the browse button and the option rows, so anyone who later moves a row still has to check that table too. This work does not remove that coupling.

The progress bar is a related case. progressBarWidth returns percent times 389 divided by 100, so its full width is tied to the form's width through a function that this file only calls. I keep calling it and say in the comment above kFormWidth that it scales to the same width. Computing the bar from kFormWidth here would create a second formula for something the geometry header already defines.

For the pieces inside the path box I express each coordinate relative to what it belongs to. The browse button becomes kFormLeft + kFormWidth - 50, which is 475 + 389 - 50 = 814. Its top is the box's top plus 1, giving 224, and its height is the box's height minus 2, giving 42. Its width stays 48. The directory text becomes kFormLeft + 14 and the box's top plus 12, which are 489 and 235 as now, and it keeps its own width of 316 and height of 22.

An option row gets a local x0 of kFormLeft + 2, which is 477. The tick then runs from x0 + 2 to x0 + 5 and on to x0 + 10, which yields 479, 482 and 487, and the label starts at x0 + 18, which is 495. The label's width of 350 stays a plain number, because it does not reach the column's right edge and I do not want to suggest a relation that is not there.

The picture has to stay identical, since the header promises the same pixels for the same view, size and scale, and the tests sample pixel colours. All the layout values are small whole numbers, which a float represents exactly, so the sums and differences above equal the old literals rather than merely coming close. The colours, font sizes and radii at the calls keep their values, and the order of drawing does not move.

The progress bar deserves a worked example. At 42 percent, progressBarWidth gives 163.38, and the present code fills a rounded rectangle at 475, 251 with that width and a height of 7. With the table, I take the full bar rectangle for the track, then set its Width to the same value cast to float and fill it again, so the call receives the same four numbers. At 0 percent the width is 0, the check for a positive width fails, and only the track is drawn, as today.

For the button I introduce drawInstallButton, which takes the label, the fill and the label colour and owns the rectangle and the border. drawBusyButton becomes a single call to it, and drawClosing calls it with either the normal or the retry label. The busy button still belongs to the static layer, so drawClosing keeps its early return when installBusy is set. A small drawBox covers the fill followed by an outline, which the path box shares with the button.

Nothing outside this file needs to follow. The new names stay inside the unnamed namespace, and paint keeps its signature and its results, so the window, the capture path and the benchmark go on as they are. The cost is a block of constants at the top of the file, which I accept because it replaces numbers that otherwise have to be compared across seven functions.

The existing picture tests are the right guard for this work, because any slip in an offset moves a visible edge. The states worth pinning are an idle form with both options set, an idle form with an error so that the retry label shows, a running install at a middle percentage, and a capture with drawDirectoryText set. If a test were to be written for this alone, it should compare the edges of the install button in the idle and busy states, since that is where the two copies could drift apart.

@@ -17,6 +17,38 @@
 
 constexpr float kWidth = kDesignWidth;
 constexpr float kHeight = kDesignHeight;
+
+// The install form is one column; a FormRow spans its full width.
+// progressBarWidth() scales to the same width.
+constexpr float kFormLeft = 475;
+constexpr float kFormWidth = 389;
+constexpr float kBoxRadius = 6;  // the corners of the path box, the browse button and the install button
+
+// One row of the form, in logical units of the design.
+struct FormRow {
+  float top;
+  float height;
+};
+
+// Rows that have their place in every state.
+constexpr FormRow kHeadingRow{93, 44};
+constexpr FormRow kSubheadingRow{146, 24};
+constexpr FormRow kErrorRow{373, 62};
+constexpr FormRow kButtonRow{439, 48};
+constexpr FormRow kFooterRow{502, 24};
+// Rows of the form while no install runs.
+constexpr FormRow kPathLabelRow{197, 23};
+constexpr FormRow kPathBoxRow{223, 44};
+constexpr FormRow kFreeSpaceRow{277, 22};
+constexpr float kShortcutOptionTop = 317;
+constexpr float kLaunchOptionTop = 348;
+// Rows of a running install.
+constexpr FormRow kStatusRow{209, 25};
+constexpr FormRow kBarRow{251, 7};
+constexpr FormRow kPercentRow{272, 22};
+constexpr FormRow kDetailRow{310, 72};
+
+RectF rowRect(FormRow row) { return RectF(kFormLeft, row.top, kFormWidth, row.height); }
 
 // {557CF406-1A04-11D3-9A73-0000F81EF32E}
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -164,61 +196,70 @@
 }
 
 void drawOptionRow(Canvas& c, float y0, bool set, const std::wstring& label) {
-  c.fillRounded(RectF(477, y0, 12, 12), 1, set ? 0xFFFFFFFF : 0xFF282937);
+  const float x0 = kFormLeft + 2;
+  c.fillRounded(RectF(x0, y0, 12, 12), 1, set ? 0xFFFFFFFF : 0xFF282937);
   if (set) {
-    c.line(479, y0 + 6, 482, y0 + 9, 0xFF2D2F36, 1.5f);
-    c.line(482, y0 + 9, 487, y0 + 3, 0xFF2D2F36, 1.5f);
-  }
-  c.text(label, RectF(495, y0 - 3, 350, 21), 12, Weight::Regular, 0xFFFFFFFF);
+    c.line(x0 + 2, y0 + 6, x0 + 5, y0 + 9, 0xFF2D2F36, 1.5f);
+    c.line(x0 + 5, y0 + 9, x0 + 10, y0 + 3, 0xFF2D2F36, 1.5f);
+  }
+  c.text(label, RectF(x0 + 18, y0 - 3, 350, 21), 12, Weight::Regular, 0xFFFFFFFF);
+}
+
+// A filled box of the form with its border on top.
+void drawBox(Canvas& c, RectF rect, Gdiplus::ARGB fill, Gdiplus::ARGB border) {
+  c.fillRounded(rect, kBoxRadius, fill);
+  c.outlineRounded(rect, kBoxRadius, border);
 }
 
 // The parts of the install form that never change while it shows.
 void drawInstallFormFrame(Canvas& c) {
-  c.text(L"安装位置", RectF(475, 197, 389, 23), 12, Weight::Regular, 0xFFCCCADD);
-  c.fillRounded(RectF(475, 223, 389, 44), 6, 0xFF202132);
-  c.outlineRounded(RectF(475, 223, 389, 44), 6, 0xFF47445F);
-  c.outlineRounded(RectF(814, 224, 48, 42), 6, 0xFF6E6F7C);
-  c.text(L"浏览", RectF(814, 224, 48, 42), 12, Weight::Regular, 0xFFE6BC66, Align::Centred);
+  c.text(L"安装位置", rowRect(kPathLabelRow), 12, Weight::Regular, 0xFFCCCADD);
+  drawBox(c, rowRect(kPathBoxRow), 0xFF202132, 0xFF47445F);
+  // The browse button sits inside the right end of the path box.
+  const RectF browse(kFormLeft + kFormWidth - 50, kPathBoxRow.top + 1, 48, kPathBoxRow.height - 2);
+  c.outlineRounded(browse, kBoxRadius, 0xFF6E6F7C);
+  c.text(L"浏览", browse, 12, Weight::Regular, 0xFFE6BC66, Align::Centred);
 }
 
 void drawInstallForm(Canvas& c, const WindowView& view) {
-  c.text(view.freeSpace, RectF(475, 277, 389, 22), 11, Weight::Regular, 0xFF9191A5);
-  drawOptionRow(c, 317, view.createDesktopShortcut, L"创建桌面快捷方式");
-  drawOptionRow(c, 348, view.launchAfterInstall, L"安装完成后启动 orvo game");
+  c.text(view.freeSpace, rowRect(kFreeSpaceRow), 11, Weight::Regular, 0xFF9191A5);
+  drawOptionRow(c, kShortcutOptionTop, view.createDesktopShortcut, L"创建桌面快捷方式");
+  drawOptionRow(c, kLaunchOptionTop, view.launchAfterInstall, L"安装完成后启动 orvo game");
 }
 
 void drawProgress(Canvas& c, const InstallStatusRecord& record) {
-  c.text(record.status, RectF(475, 209, 389, 25), 14, Weight::Regular, 0xFFDDD9E8);
-  c.fillRounded(RectF(475, 251, 389, 7), 3, 0xFF343348);
-  const double bar = progressBarWidth(record.percent);
-  if (bar > 0) c.fillRounded(RectF(475, 251, static_cast<float>(bar), 7), 3, 0xFFDDB45C);
-  c.text(std::to_wstring(record.percent) + L"%", RectF(475, 272, 389, 22), 12, Weight::Regular, 0xFFE6BC66);
-  c.text(record.detail, RectF(475, 310, 389, 72), 12, Weight::Regular, 0xFF9794AA);
+  c.text(record.status, rowRect(kStatusRow), 14, Weight::Regular, 0xFFDDD9E8);
+  RectF bar = rowRect(kBarRow);
+  c.fillRounded(bar, 3, 0xFF343348);
+  bar.Width = static_cast<float>(progressBarWidth(record.percent));
+  if (bar.Width > 0) c.fillRounded(bar, 3, 0xFFDDB45C);
+  c.text(std::to_wstring(record.percent) + L"%", rowRect(kPercentRow), 12, Weight::Regular, 0xFFE6BC66);
+  c.text(record.detail, rowRect(kDetailRow), 12, Weight::Regular, 0xFF9794AA);
+}
+
+// The install button: place, border and lettering are the same in every state.
+void drawInstallButton(Canvas& c, const std::wstring& label, Gdiplus::ARGB fill, Gdiplus::ARGB textColour) {
+  const RectF button = rowRect(kButtonRow);
+  drawBox(c, button, fill, 0xFF706951);
+  c.text(label, button, 16, Weight::Bold, textColour, Align::Centred);
 }
 
 // The install button while an install runs: it shows no choice then.
 void drawBusyButton(Canvas& c) {
-  const RectF button(475, 439, 389, 48);
-  c.fillRounded(button, 6, 0xFF766139);
-  c.outlineRounded(button, 6, 0xFF706951);
-  c.text(L"正在安装…", button, 16, Weight::Bold, 0xFFCCC8B9, Align::Centred);
+  drawInstallButton(c, L"正在安装…", 0xFF766139, 0xFFCCC8B9);
 }
 
 void drawClosing(Canvas& c, const WindowView& view) {
   const InstallStatusRecord& record = view.record;
-  if (!record.error.empty()) c.text(record.error, RectF(475, 373, 389, 62), 12, Weight::Regular, 0xFFFF9999);
+  if (!record.error.empty()) c.text(record.error, rowRect(kErrorRow), 12, Weight::Regular, 0xFFFF9999);
   if (view.installBusy) return;  // the busy button is part of the static layer
-  const RectF button(475, 439, 389, 48);
-  c.fillRounded(button, 6, 0xFFE3B95E);
-  c.outlineRounded(button, 6, 0xFF706951);
-  c.text(record.error.empty() ? L"立即安装" : L"重试安装", button, 16, Weight::Bold, 0xFF28202A, Align::Centred);
+  drawInstallButton(c, record.error.empty() ? L"立即安装" : L"重试安装", 0xFFE3B95E, 0xFF28202A);
 }
 
 // The footer line and the window's border: the same in every state, and
 // clear of everything that changes.
 void drawFooter(Canvas& c) {
-  c.text(L"安装游戏平台，客户端可在平台内下载", RectF(475, 502, 389, 24), 11, Weight::Regular, 0xFF76758B,
-         Align::Centred);
+  c.text(L"安装游戏平台，客户端可在平台内下载", rowRect(kFooterRow), 11, Weight::Regular, 0xFF76758B, Align::Centred);
   c.outlineRounded(RectF(0.5f, 0.5f, 899, 549), 0.5f, 0x6457597F);
 }
 
@@ -316,8 +357,8 @@
 
   const Gdiplus::FontFamily named(kWindowFontFamily);
   Canvas canvas(graphics, windowFontFamily(named));
-  canvas.text(view.record.heading, RectF(475, 93, 389, 44), 28, Weight::Bold, 0xFFFFFFFF);
-  canvas.text(view.record.subheading, RectF(475, 146, 389, 24), 13, Weight::Regular, 0xFF9293AA);
+  canvas.text(view.record.heading, rowRect(kHeadingRow), 28, Weight::Bold, 0xFFFFFFFF);
+  canvas.text(view.record.subheading, rowRect(kSubheadingRow), 13, Weight::Regular, 0xFF9293AA);
   if (view.installBusy) {
     drawProgress(canvas, view.record);
   } else {
@@ -325,7 +366,8 @@
   }
   drawClosing(canvas, view);
   if (view.drawDirectoryText) {
-    canvas.text(view.directoryText, RectF(489, 235, 316, 22), 12, Weight::Regular, 0xFFEEEEF5);
+    const RectF directoryRect(kFormLeft + 14, kPathBoxRow.top + 12, 316, 22);
+    canvas.text(view.directoryText, directoryRect, 12, Weight::Regular, 0xFFEEEEF5);
   }
   graphics.Flush(Gdiplus::FlushIntentionSync);
   return bitmap;
